When a system writer fails while RenderCacheDocument builds a compressed stream, the test failure shows only an expression such as write(stream) and a negative decimal number. It does not say which stream of the document was being written, and WriteGeometryStream's E_INVALIDARG does not say which strip is wrong. With several caches and levels in one document, the author has to search by hand. Such a failure should give the stream's path below the document root and the HRESULT in hexadecimal. For geometry it should also name each strip attribute whose count does not fit the positions. Built documents must stay the same.

WrittenBytes is the one place where a writer's HRESULT is checked. It runs the callback, compares the result with S_OK through EXPECT_EQ and does the same for Commit on the compressed stream. The callback is anonymous at that point, so the failure text can show only the expression write(stream) or write(memory.get()) and the value. Which stream of which cache was being written is known one level up, in RenderCacheDocument, and it never reaches the message.

The value itself is awkward too. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. E_INVALIDARG is defined as 0x80070057 and comes out as -2147024809, which nobody recognises and which cannot be searched for among the STG_E and E_ definitions without converting it first.

The likeliest failure is a mistake in the test's own description. WriteGeometryStream returns E_INVALIDARG when an attribute's count does not match the positions of its strip. A face built by hand has four parallel vectors per strip, and textureParameters holds two floats per position, so it is easy to push one value too few. The writer gives one code for every such mistake. The description is still in memory when the check fails, so the fixture can say exactly what is inconsistent.

For the context I use SCOPED_TRACE around each call that leads into WrittenBytes. The alternative is an extra label parameter on WrittenBytes, but that function is declared in the header and tests call it directly with two arguments. A trace needs no signature change, it attaches to the Commit check as well as to the write check, and googletest keeps it per thread, so documents built on several threads do not mix their labels.

For the value I replace EXPECT_EQ in WrittenBytes with EXPECT_PRED_FORMAT1 and a small formatter, GivesOk. It accepts S_OK alone, exactly as the equality did, so S_FALSE still counts as a failure. A SUCCEEDED test would let S_FALSE through, and that would loosen the check. The checks stay non-fatal, so WrittenBytes still returns whatever bytes the memory stream holds.

CountMismatches takes one GeometryStreamDescription and returns one line for each attribute that does not fit, or an empty string. Its rule is the one StripDescription states: an attribute is either absent or given for every position. A count of 0 is therefore fine, normals and edgeFlags need as many entries as there are positions, and textureParameters needs twice as many. It only describes. It does not decide whether the test fails, because that remains the writer's verdict. If the writer rejects a stream for some other reason, the trace has the path and no mismatch lines, which also tells the author something.

Take a document with Cache(3, cache), where cache has one stream for level 0 and part 1, holding one face with faceId 7 and one strip of 4 positions and 3 normals. At present the failure names write(stream) and -2147024809. With the new lines it reads "write(stream) gave 0x80070057, expected S_OK", and the trace says "writing Display/Cache3/L0-T1" followed by "face[0] (faceId 7) strip[0]: 3 normals, expected 4 for 4 positions". If that strip has 4 floats in textureParameters, a second line says "4 textureParameters, expected 8 for 4 positions". I give the face index next to the id because nothing in FaceDescription makes ids unique, and the default id is 0.

UnifiedCache needs a little more, because a single callback writes an image holding many caches. The path Display/UnifiedCache alone would leave the author searching through all of them. So I run CountMismatches over every stream of every numbered cache and put the inner name, for example Cache3/L0-T1, before the mismatch lines of those streams that have any. A consistent set of caches leaves just the path in the trace.

Cache currently formats both kinds of name into one buffer and copies the first out before reusing it. Since UnifiedCache now needs the same names, I move the formatting into CacheStorageName and GeometryStreamName, which return strings. The shared buffer and the comment that explains its reuse then go away. The strings passed to builder_ have the same content as before: DisplayPath puts the prefix in front, followed by the cache name, a slash and the stream name.

DisplayStream gets the path trace as well. It compresses the content by default through CompressedBytes, which goes through WrittenBytes, so a failing Write or Commit there has the same anonymity. With compress set to false no writer runs and the trace has no such failure to label. Tests that call WrittenBytes or CompressedBytes directly get the hexadecimal value without a path, which is right, since they have no document path to give.

SCOPED_TRACE builds its message whether or not anything fails, so each stream now costs a few string concatenations and a walk over its strips. The walk reads only vector sizes and never the vertices, so this is negligible beside compressing the stream. The one new include is cstdio, for snprintf with the format 0x%08X. That gives ten characters and a terminator, which is why the buffer holds 11.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, whose substring match covers the trace text. It should build a document from a strip with 4 positions and 3 normals and look for the path and, in another case, for the normals line, once through Cache and once through UnifiedCache. That macro wants exactly one failure, and Commit probably still succeeds after the writer refuses a description, but this has to be checked. The existing tests that build documents successfully cover the other half, because their bytes must not change.

@@ -4,8 +4,12 @@
  * RenderCacheDocument wraps a CompoundFileBuilder, and every method prefixes its path with
  * "Display/". OpenDocument opens the built bytes as the readers do. InfoRecordBytes lays out Info
  * records by hand, and QuadFace, FaceStream and FullCache make small geometry descriptions.
+ * A write that fails while a document is built is reported with the path of its stream, the
+ * HRESULT in hexadecimal and the strip attributes whose counts do not fit.
  */
 #include "tests/support/render_cache_writer.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,50 @@
 constexpr DWORD kChildReadMode = STGM_SHARE_EXCLUSIVE | STGM_READ;                  // 0x10
 
 std::string DisplayPath(const std::string& path) { return "Display/" + path; }
+
+std::string CacheStorageName(ULONG number) {
+  char name[kCacheNameChars];
+  FormatCacheStorageName(name, number);
+  return name;
+}
+
+std::string GeometryStreamName(const GeometryStreamDescription& stream) {
+  char name[kCacheNameChars];
+  FormatGeometryStreamName(name, stream.level, stream.part);
+  return name;
+}
+
+// For EXPECT_PRED_FORMAT1: passes for S_OK alone and shows any other result in hexadecimal, as the
+// platform headers define them.
+::testing::AssertionResult GivesOk(const char* expression, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+  return ::testing::AssertionFailure() << expression << " gave " << text << ", expected S_OK";
+}
+
+// One line for each strip attribute that is neither absent nor given for every position, which
+// WriteGeometryStream refuses with a bare E_INVALIDARG; empty when all counts fit.
+std::string CountMismatches(const GeometryStreamDescription& stream) {
+  std::string text;
+  for (size_t f = 0; f < stream.faces.size(); ++f) {
+    const FaceDescription& face = stream.faces[f];
+    for (size_t s = 0; s < face.strips.size(); ++s) {
+      const StripDescription& strip = face.strips[s];
+      const size_t positions = strip.positions.size();
+      const auto check = [&](const char* attribute, size_t count, size_t expected) {
+        if (count == 0 || count == expected) return;
+        text += "\n  face[" + std::to_string(f) + "] (faceId " + std::to_string(face.faceId) + ") strip[" +
+                std::to_string(s) + "]: " + std::to_string(count) + " " + attribute + ", expected " +
+                std::to_string(expected) + " for " + std::to_string(positions) + " positions";
+      };
+      check("normals", strip.normals.size(), positions);
+      check("textureParameters", strip.textureParameters.size(), 2 * positions);
+      check("edgeFlags", strip.edgeFlags.size(), positions);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,11 +80,11 @@
   if (compressed) {
     GCompressedStream* stream = new GCompressedStream(memory.get());
     stream->AddRef();
-    EXPECT_EQ(S_OK, write(stream));
-    EXPECT_EQ(S_OK, stream->Commit(STGC_DEFAULT));
+    EXPECT_PRED_FORMAT1(GivesOk, write(stream));
+    EXPECT_PRED_FORMAT1(GivesOk, stream->Commit(STGC_DEFAULT));
     stream->Release();
   } else {
-    EXPECT_EQ(S_OK, write(memory.get()));
+    EXPECT_PRED_FORMAT1(GivesOk, write(memory.get()));
   }
   return memory.Bytes();
 }
@@ -72,32 +120,42 @@
 RenderCacheDocument::RenderCacheDocument() { builder_.Storage("Display"); }
 
 RenderCacheDocument& RenderCacheDocument::Cache(ULONG number, const RenderCacheDescription& cache) {
-  char name[kCacheNameChars];
-  FormatCacheStorageName(name, number);
-  // The name is copied out because the same buffer is reused below for each geometry stream's
-  // name.
-  const std::string storage = name;
-  builder_.Storage(DisplayPath(storage));
-  if (cache.hasInfo)
-    builder_.Stream(DisplayPath(storage + "/" + kCacheInfoStreamName),
-                    WrittenBytes([&](IStream* s) { return WriteCacheInfoRecord(s, cache.info); }, true));
+  const std::string storage = DisplayPath(CacheStorageName(number));
+  builder_.Storage(storage);
+  if (cache.hasInfo) {
+    const std::string path = storage + "/" + kCacheInfoStreamName;
+    SCOPED_TRACE("writing " + path);
+    builder_.Stream(path, WrittenBytes([&](IStream* s) { return WriteCacheInfoRecord(s, cache.info); }, true));
+  }
   for (const GeometryStreamDescription& stream : cache.streams) {
-    FormatGeometryStreamName(name, stream.level, stream.part);
-    builder_.Stream(DisplayPath(storage + "/" + name),
-                    WrittenBytes([&](IStream* s) { return WriteGeometryStream(s, stream); }, true));
+    const std::string path = storage + "/" + GeometryStreamName(stream);
+    SCOPED_TRACE("writing " + path + CountMismatches(stream));
+    builder_.Stream(path, WrittenBytes([&](IStream* s) { return WriteGeometryStream(s, stream); }, true));
   }
   return *this;
 }
 
 RenderCacheDocument& RenderCacheDocument::UnifiedCache(const std::vector<NumberedRenderCache>& caches) {
-  builder_.Stream(DisplayPath(kUnifiedCacheStreamName),
-                  WrittenBytes([&](IStream* s) { return WriteUnifiedCacheImage(s, caches); }, true));
+  const std::string path = DisplayPath(kUnifiedCacheStreamName);
+  // One write makes the whole image, so the trace also names the inner streams that do not fit.
+  std::string trace = "writing " + path;
+  for (const NumberedRenderCache& cache : caches) {
+    for (const GeometryStreamDescription& stream : cache.second.streams) {
+      const std::string mismatches = CountMismatches(stream);
+      if (!mismatches.empty())
+        trace += "\n " + CacheStorageName(cache.first) + "/" + GeometryStreamName(stream) + mismatches;
+    }
+  }
+  SCOPED_TRACE(trace);
+  builder_.Stream(path, WrittenBytes([&](IStream* s) { return WriteUnifiedCacheImage(s, caches); }, true));
   return *this;
 }
 
 RenderCacheDocument& RenderCacheDocument::DisplayStream(const std::string& path, const std::vector<uint8_t>& content,
                                                         bool compress) {
-  builder_.Stream(DisplayPath(path), compress ? CompressedBytes(content) : content);
+  const std::string fullPath = DisplayPath(path);
+  SCOPED_TRACE("writing " + fullPath);
+  builder_.Stream(fullPath, compress ? CompressedBytes(content) : content);
   return *this;
 }
 
